The tests of the modular row update give it rows that end exactly where the updated range ends. If a vector step runs past the end of the range, it writes beyond the vector's storage, and no comparison can notice. In a real elimination, the same mistake would silently corrupt the columns that follow.

Please add coverage for updates that stop before the end of the row. Columns on both sides of the range must keep their values, at each vector level the processor has and through the one-at-a-time path. The existing cases should stay as they are.

The contract of `SubtractMultiple` is that it changes `row[j]` for `j` in `[from, to)`, and so leaves the other columns alone. The present test builds `row(length)` and `pivot(length)` and passes `length` as `to`. The range therefore always ends with the storage. No element exists after the range, so there is nothing past `to` whose value the test could compare.

That matters most for the vector copies. A kernel that works several residues at a time has to treat the last few columns specially, and the typical mistake there is one full step too many. In the present test such a step writes past the end of a `std::vector`, which is undefined behaviour. It may crash, or it may go unnoticed unless a memory checker is running. In an elimination, where a row can go on after `to`, the same step would damage valid columns.

Take `from` 0, `to` 5 and a kernel that wrongly runs a second step of four over columns 4 to 7. Today the row has five elements, so the comparisons can cover only columns 0 to 4, and these may all be right. With eight more columns the row has thirteen elements, and columns 5, 6 and 7 are compared too. If `f` is 1, `row[5]` is 10 and `pivot[5]` is 3, the stray step leaves 7 where the test wants 10, and the assertion names the range and the column.

The simplest approach would be to lengthen the vectors in the existing test, but that would weaken it in another way. Exactly sized vectors let a memory checker catch a read or write past the range, whereas padding would turn that access into a legal one. I therefore keep that test's sizes and write a second one, `ColumnsOutsideTheRangeKeepTheirValues`, whose rows go on after `to`. The two tests catch the same mistake by different means, and a comment on the new one says so.

For the padding I use `kColumnsPast`, set to 8. The widest level is AVX-512, and a 512-bit vector holds eight 64-bit residues. Even a whole extra step that begins at `to` then stays inside the storage, so the failure is an ordinary assertion instead of memory corruption. A smaller number would leave part of such a step outside the row again.

The data must make a stray update visible. If `pivot[i]` were 0, subtracting the multiple would leave the column unchanged and hide the error. The new test therefore draws each pivot residue as `1 + rng() % (p - 1)`, which lies between 1 and `p - 1`. The factors are 1, `p - 1` and `p / 3`, and none of them is 0. Since `p` is prime, the product of two nonzero residues is nonzero modulo `p`, so a wrongly updated column always differs from its old value. Factor 0 is left out here because it can show nothing about columns outside the range.

The ranges also go further than in the existing test, which stops at length 11 and offset 3. In the new one `to` runs up to 19, and `from` takes every value up to `to`. This reaches two full steps of eight with three columns left over, and it includes empty ranges, where the whole row must stay as it was. For example, `from` 4 and `to` 4 gives a row of twelve columns, all of which must keep their values. One prime is enough, because the question is which columns are touched, and the loop over `primeIndex` already varies the modulus.

Both tests should draw row residues that favour the ends of the range, so I move the `residue` lambda and its `edges` into a function, `Residue`, that takes the generator and the prime. It keeps the same six edge values and the same rule for every third index, and it still draws from the generator once per call. The existing test therefore gets the same sequence of rows and pivots from its seed.

The new test pins down two things for `SubtractMultiple` and `SubtractMultipleScalar` alike: columns inside the range match `Expected`, and columns outside it equal the original row. It is a `TEST_P` on `ModularRowsAtLevel`, so the existing instantiation runs it at each level in `VectorLevelsHere()`. The opening comment gains a sentence about the columns outside the range, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 // The row update modulo a word prime, at every vector level the processor
 // has and through the one-at-a-time path, against the product taken in 128
 // bits: residues at the ends of their range, factors 0, 1 and p - 1, and
-// every length and offset around the four-residue steps.
+// every length and offset around the four-residue steps. The columns outside
+// the range of an update must keep their values.
 #include "core/matrix/ModularRows.h"
 #include "core/arith/VectorLevel.h"
 #include "core/matrix/ModularArith.h"
@@ -24,6 +25,16 @@
     return x >= product ? x - product : x + p - product;
 }
 
+// A residue below p, for every third index one near an end or the middle.
+std::uint64_t Residue(std::mt19937_64& rng, std::size_t i, std::uint64_t p) {
+    const std::uint64_t edges[] = {0, 1, 2, p / 2, p - 2, p - 1};
+    return i % 3 == 0 ? edges[rng() % std::size(edges)] : rng() % p;
+}
+
+// How far a row goes on after the range in the test of the columns outside
+// it: one whole step of the widest vectors, eight residues.
+constexpr std::size_t kColumnsPast = 8;
+
 // The runs of the tests with VORLEN_VECTOR set prove here that the level
 // they asked for is the one in force.
 TEST(ModularRows, TheEnvironmentSetsTheVectorLevelInForce) {
@@ -41,18 +52,14 @@
     for (const std::size_t primeIndex : {0u, 1u, 17u}) {
         const std::uint64_t p = modular::WordPrime(primeIndex);
         ASSERT_LT(p, std::uint64_t(1) << modular::kPrimeBits);
-        const std::vector<std::uint64_t> edges = {0, 1, 2, p / 2, p - 2, p - 1};
-        auto residue = [&](std::size_t i) {
-            return i % 3 == 0 ? edges[rng() % edges.size()] : rng() % p;
-        };
         for (const std::uint64_t f :
              {std::uint64_t(0), std::uint64_t(1), p - 1, p / 3, rng() % p}) {
             for (std::size_t length = 0; length <= 11; ++length) {
                 for (std::size_t from = 0; from <= 3 && from <= length; ++from) {
                     std::vector<std::uint64_t> row(length), pivot(length);
                     for (std::size_t i = 0; i < length; ++i) {
-                        row[i] = residue(i);
-                        pivot[i] = residue(i + 1);
+                        row[i] = Residue(rng, i, p);
+                        pivot[i] = Residue(rng, i + 1, p);
                     }
                     std::vector<std::uint64_t> fast = row, scalar = row;
                     modular::SubtractMultiple(fast.data(), pivot.data(), f, from, length, p);
@@ -70,6 +77,37 @@
     }
 }
 
+// The rows go on after the range, so a step that runs over its end changes a
+// column that is compared. The test above keeps rows that end with the range,
+// where a memory checker sees such a step.
+TEST_P(ModularRowsAtLevel, ColumnsOutsideTheRangeKeepTheirValues) {
+    const vector_level::ScopedVectorLevel level(GetParam());
+    ASSERT_EQ(vector_level::LevelInForce(), GetParam());
+    std::mt19937_64 rng(20261216);
+    const std::uint64_t p = modular::WordPrime(0);
+    for (const std::uint64_t f : {std::uint64_t(1), p - 1, p / 3}) {
+        for (std::size_t to = 0; to <= 19; ++to) {
+            for (std::size_t from = 0; from <= to; ++from) {
+                std::vector<std::uint64_t> row(to + kColumnsPast), pivot(to + kColumnsPast);
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    row[i] = Residue(rng, i, p);
+                    // Never 0, so that an update changes any column it touches.
+                    pivot[i] = 1 + rng() % (p - 1);
+                }
+                std::vector<std::uint64_t> fast = row, scalar = row;
+                modular::SubtractMultiple(fast.data(), pivot.data(), f, from, to, p);
+                modular::SubtractMultipleScalar(scalar.data(), pivot.data(), f, from, to, p);
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    const bool inRange = from <= i && i < to;
+                    const std::uint64_t want = inRange ? Expected(row[i], pivot[i], f, p) : row[i];
+                    ASSERT_EQ(fast[i], want) << "[" << from << ", " << to << ") at " << i;
+                    ASSERT_EQ(scalar[i], want) << "[" << from << ", " << to << ") at " << i;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ModularRowsAtLevel,
                          ::testing::ValuesIn(test_support::VectorLevelsHere()),
                          [](const ::testing::TestParamInfo<VectorLevel>& row) {
